Older Caffe descriptions give input sizes as a flat `input_dim` list, four values per `input`, instead of `input_shape` entries. Today the importer refuses such a description at its first input, saying that it has no `input_shape` entry, although the sizes are there. Please accept these descriptions, so that older networks convert without being rewritten by hand. A list whose length does not match the number of inputs must be refused with a message that says so, and a negative value must be reported against `input_dim`. Descriptions with `input_shape` entries must convert, and be refused, exactly as now.

`createInputLayers` has one source for the dims of a declared input, the `input_shape` entry with the same index. If index `i` is not below `netStructure.input_shape_size()`, it calls `refuseInput` and the run ends. Caffe descriptions written before `input_shape` existed carry the same information in `input_dim`, a repeated integer field on the network with four values per input in N, C, H, W order. The function never looks at that field, so such a description is refused even though its sizes are present.

The message makes this worse, because it reports a missing entry and does not mention the list that the author did write. Take a description with `input: "data"` and `input_dim` values 1, 3, 224 and 224. With the present lines, `i` is 0 and `input_shape_size()` is 0, so the output is "Cannot import input data : it has no input_shape entry (0 given for 1 inputs)". Since `main` returns the status of `runImport` directly, the process also exits with a failure.

With the new lines, the same description gets a slot whose `dimCount` is 4 and whose `dims` are 1, 3, 224 and 224. That is what an `input_shape` entry with those four dims yields, so later steps have no reason to distinguish the two spellings. I want the difference to end at the point where the description is read, and the slot to be filled by one piece of code.

For that I introduce a small struct, `DeclaredDims`, with the field name, a count and up to `kMaxDims` values. `dimsFromInputShape` fills it from an `input_shape` entry, `dimsFromInputDim` fills it from the flat list, and `declaredDims` chooses between them. The values are `int64_t`, because `storedInputDim` must still see a `BlobShape` dim at full width before it narrows the value to 32 bits. If the struct held 32-bit values, the message that prints both the given and the stored number could no longer be produced.

A tempting alternative is to rewrite the description first, adding an `input_shape` entry per input from the list and leaving the loop alone. However, `createInputLayers` takes `netStructure` as a const reference, so the conversion would have to happen earlier on a mutable message. A negative value would then also be reported as an `input_shape` dim, a field that the user never wrote. Keeping the field name next to the values avoids both problems.

Another option is a second branch inside the loop that writes `slot.outputs[0].dims` directly from `input_dim`. That is shorter, but it duplicates the filling code and invites the branch to skip the check for negative values. I prefer to have both forms pass through `storedInputDim`, so that the rule on negative dims is written once.

The choice between the two fields needs a clear rule for a description that carries both. At present `input_shape` is read and `input_dim` is ignored, and I keep that: the flat list is used only when there is no `input_shape` entry at all and the list is not empty. A description with two inputs, one `input_shape` entry and some `input_dim` values is therefore still refused at its second input with the existing text. Mixing the two sources per input would mean guessing which input each group of four belongs to.

When both fields are empty, `declaredDims` falls through to `dimsFromInputShape`, and the user sees the present message about the missing entry with the same counts. The check for more than `kMaxDims` dims also moves there with its wording intact. The order of the checks for one input stays as it is: the length of the name, then room in the layer table, then the dims. So a description that is refused today for its `input_shape` entries still gets the same first message.

The flat list has no boundaries of its own, so its length is the only evidence that it is well formed. I require exactly `kMaxDims` values per input across the whole list, not merely enough for the input at hand. With two inputs and six values, the first input could be read, but the list is plainly wrong, and the first input is refused with "the input_dim list has 6 values for 2 inputs; each input needs exactly 4". Surplus values are refused by the same comparison, since they usually mean a forgotten `input` line or a stray number.

The product of the input count and `kMaxDims` is computed in 64 bits, so a huge number of inputs cannot overflow the comparison. The start index `i * kMaxDims` can stay a plain `int`, because `layerIndex` grows by one with each input and an input beyond `kMaxSlots` has already been refused. For two inputs with eight values, input 0 reads indices 0 to 3 and input 1 reads indices 4 to 7.

`storedInputDim` currently takes the `BlobShape` and has `input_shape` fixed in both of its messages. It will take the `DeclaredDims` and print the field name through `%s`. A list that starts with -1 then gives "its input_dim dim 0 (N) is -1; dimensions must not be negative", while the text for `input_shape` comes out unchanged. The second message, about a value that turns negative when narrowed, can probably arise only for `input_shape`, because `input_dim` is a 32-bit field in the Caffe schema.

The comment above `createInputLayers` says that every check runs before the slot is written. That is not quite true even now, because `fillInputDataLayer` runs before the loop that calls `storedInputDim`. Since I am touching what those checks are, I correct the comment to say that a negative dim is refused while the dims are being stored. The overview at the top of the file also gains the two sources of the dims.

One thing still has to be checked, namely that the schema behind `caffe.pb.h` declares `input_dim`. It probably does, since Caffe kept the field for compatibility when it introduced `input_shape`. No header of the importer has to change, because the new struct and functions sit in the same unnamed namespace as the rest.

Tests should pin the equivalence first: the same network written once with `input_shape` and once with `input_dim` should give identical output files. A case with two inputs of different sizes would catch a wrong start index. I would also cover a list that is too short, one that is too long, a negative value reported against `input_dim`, and a description with both fields where `input_shape` wins. Finally, a description with neither field should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole conversion. runImport clears the shared layer table and network record and reads
  * both Caffe files. convert then refuses output paths that name another file of the run.
- * writeModelFile opens the ZARN model file and fills one input data slot per declared input. It
+ * writeModelFile opens the ZARN model file and fills one input data slot per declared input, with
+ * dims from the input_shape entries or, in older descriptions, from the flat input_dim list. It
  * then walks the description layers, dispatching each by type to a translator that fills slots and
  * may append blocks to the model file, and assembles the record from the slots. The network file
  * is written only after the model file succeeds, from that same record. Fatal problems unwind as
@@ -49,12 +50,57 @@
   slot.outputs[0].elementType = 0;
 }
 
-// Dimension l of an input's shape as the record holds it, its low 32 bits.
+// The dims that the description gives one input, and the field that they were read from.
+struct DeclaredDims {
+  const char* field;  // named in messages as the description spells it
+  int32_t count;
+  int64_t values[kMaxDims];  // full width; storedInputDim narrows them
+};
+
+// Input i's dims from its own input_shape entry. input_shape is indexed in step with input, so
+// fewer shapes than inputs is refused.
+DeclaredDims dimsFromInputShape(const caffe::NetParameter& netStructure, int32_t i) {
+  const std::string& name = netStructure.input(i);
+  if (i >= netStructure.input_shape_size())
+    refuseInput(name.c_str(), "it has no input_shape entry (%d given for %d inputs)",
+                netStructure.input_shape_size(), netStructure.input_size());
+  const caffe::BlobShape& shape = netStructure.input_shape(i);
+  if (shape.dim_size() > kMaxDims)
+    refuseInput(name.c_str(), "its input_shape has %d dims; at most %d are supported",
+                shape.dim_size(), kMaxDims);
+  DeclaredDims dims{"input_shape", shape.dim_size(), {}};
+  for (int l = 0; l < dims.count; ++l) dims.values[l] = shape.dim(l);
+  return dims;
+}
+
+// Input i's dims from the flat input_dim list of older descriptions, which holds N, C, H and W of
+// every input one after the other. Nothing in the list marks where an input starts, so a length
+// that does not fit the number of inputs is refused as a whole.
+DeclaredDims dimsFromInputDim(const caffe::NetParameter& netStructure, int32_t i) {
+  const int64_t needed = static_cast<int64_t>(netStructure.input_size()) * kMaxDims;
+  if (netStructure.input_dim_size() != needed)
+    refuseInput(netStructure.input(i).c_str(),
+                "the input_dim list has %d values for %d inputs; each input needs exactly %d",
+                netStructure.input_dim_size(), netStructure.input_size(), kMaxDims);
+  DeclaredDims dims{"input_dim", kMaxDims, {}};
+  const int first = i * kMaxDims;
+  for (int l = 0; l < dims.count; ++l) dims.values[l] = netStructure.input_dim(first + l);
+  return dims;
+}
+
+// input_shape wins as soon as it has any entry; the two fields are never mixed. With neither field
+// given, the input is refused for its missing input_shape entry.
+DeclaredDims declaredDims(const caffe::NetParameter& netStructure, int32_t i) {
+  const bool flatList = netStructure.input_shape_size() == 0 && netStructure.input_dim_size() > 0;
+  return flatList ? dimsFromInputDim(netStructure, i) : dimsFromInputShape(netStructure, i);
+}
+
+// Dimension l of an input as the record holds it, its low 32 bits.
 // A value that reads as negative there describes no buffer the inference
 // library can hold.
-int32_t storedInputDim(const std::string& name, const caffe::BlobShape& shape, int l) {
+int32_t storedInputDim(const std::string& name, const DeclaredDims& dims, int l) {
   static const char kDimNames[kMaxDims] = {'N', 'C', 'H', 'W'};
-  const int64_t given = shape.dim(l);
+  const int64_t given = dims.values[l];
   const int32_t stored = static_cast<int32_t>(static_cast<uint64_t>(given));
   // Non-negative low bits are accepted even when the given value is larger: 4294967297 (2^32 + 1)
   // is stored as 1.
@@ -62,18 +108,19 @@
   // The two values are equal only when the given value was itself a negative 32-bit number, such
   // as -1, so the message prints one number.
   if (given == stored)
-    refuseInput(name.c_str(), "its input_shape dim %d (%c) is %d; dimensions must not be negative",
-                l, kDimNames[l], stored);
+    refuseInput(name.c_str(), "its %s dim %d (%c) is %d; dimensions must not be negative",
+                dims.field, l, kDimNames[l], stored);
   // Otherwise truncation made it negative: 3000000000 is stored as -1294967296, and the message
   // prints both values.
   refuseInput(name.c_str(),
-              "its input_shape dim %d (%c) is %lld, stored in 32 bits as %d; dimensions must not "
+              "its %s dim %d (%c) is %lld, stored in 32 bits as %d; dimensions must not "
               "be negative",
-              l, kDimNames[l], static_cast<long long>(given), stored);
-}
-
-// Buffer ids come from dataIndex, one per input, in declaration order. Every check runs before the
-// slot is written.
+              dims.field, l, kDimNames[l], static_cast<long long>(given), stored);
+}
+
+// Buffer ids come from dataIndex, one per input, in declaration order. The checks on the name, the
+// table and the number of dims run before the slot is written; a negative dim is refused while the
+// dims are stored.
 void createInputLayers(const caffe::NetParameter& netStructure, int32_t& layerIndex,
                        int32_t& dataIndex) {
   const int32_t inputCount = netStructure.input_size();
@@ -97,21 +144,14 @@
                   name.size(), kNameSize);
     if (layerIndex >= kMaxSlots)
       refuseInput(name.c_str(), "the layer table is full (%d slots)", kMaxSlots);
-    // input_shape is indexed in step with input, so fewer shapes than inputs is refused.
-    if (i >= netStructure.input_shape_size())
-      refuseInput(name.c_str(), "it has no input_shape entry (%d given for %d inputs)",
-                  netStructure.input_shape_size(), inputCount);
-    const caffe::BlobShape& shape = netStructure.input_shape(i);
+    const DeclaredDims dims = declaredDims(netStructure, i);
+    ImportLayer& slot = layerTable[layerIndex];
+    fillInputDataLayer(slot, name, dataIndex++);
     // A shape with fewer than kMaxDims dims keeps a smaller dimCount. The remaining dims stay zero
     // from the reset.
-    if (shape.dim_size() > kMaxDims)
-      refuseInput(name.c_str(), "its input_shape has %d dims; at most %d are supported",
-                  shape.dim_size(), kMaxDims);
-    ImportLayer& slot = layerTable[layerIndex];
-    fillInputDataLayer(slot, name, dataIndex++);
-    slot.outputs[0].dimCount = shape.dim_size();
-    for (int l = 0; l < shape.dim_size(); ++l)
-      slot.outputs[0].dims[l] = storedInputDim(name, shape, l);
+    slot.outputs[0].dimCount = dims.count;
+    for (int l = 0; l < dims.count; ++l)
+      slot.outputs[0].dims[l] = storedInputDim(name, dims, l);
     ++layerIndex;
   }
 }
